The quality trims for the 5' and 3' ends hold the same sliding-window search twice, once in each direction, so any correction to the rule has to be made in both and the two can drift apart. Both also build a zero-filled array as long as the sequence whenever the read stores no qualities, which is wasteful for long sequences. Please have both ends follow one statement of the rule, and stop allocating that array. The trim positions must stay exactly as they are today for any window, threshold and starting position, including the -1 answers.

FindQualityTrim5 and FindQualityTrim3 apply one rule. A window of W bases slides in from an end until the sum of its qualities reaches W * T, it stops early when more than half of the window is unscored, and then single bases that are scored but below T are passed as well. The present code writes this rule out twice, once with rising indices and once with falling ones.

The two versions are hard to compare by eye. The 5' loop starts at W, drops the base at i - W and ends with j = i - W. The 3' loop starts at len - w - 1, drops the base at i + w and ends with j = i + w. A change to the half-window limit, or to the order in which the unscored count and the sum move, has to be translated from one index scheme to the other, and nothing in the code would reveal a mistake in that translation.

The second weakness is the zeros vector. When m_qualities is empty, each function assigns len zero bytes only so that q can be indexed. Sequence.h says that a sequence read from a file without qualities holds no array until a quality above 0 is written, so these temporaries work against that saving. The window code in SeqDoc calls the 5' search and then the 3' search on the same sequence, so a long sequence without qualities pays for the array twice.

The array is not needed. GetQuality already returns 0 when nothing is stored, and Unscored already reads qualities through it. If the sums and the comparisons with T use the same accessor, reads with and without qualities take one path. The cost is an emptiness check per access, which the loops already pay in Unscored for each base they visit.

To share the rule, I count bases inwards from an end instead of using read positions. Offset 0 is position 0 for the 5' end and position len - 1 for the 3' end. A small class, CBasesFromEnd, holds the first position and a step of 1 or -1, and answers GetQuality and IsUnscored for an offset. CountLowQuality then contains the walk once, in the form the 5' code has now, and returns how many bases to trim.

I considered reversing a copy of the read and running the 5' search on it, but that would allocate more than the zeros do today. I also considered sharing only the window sums and leaving the two loops separate. That would keep the mirrored start, stop and drop indices, which are exactly the part that is easy to get wrong. Mapping the offset removes them.

The mapping has to reproduce the 3' bounds exactly. With k = len - 1 - position, the condition i >= from becomes k < len - from, so the walk receives len - from as its count. The present test len - from > w becomes count > w. The starting index len - w - 1 becomes offset w, and the final j = i + w becomes offset i - w. These are the same expressions that the 5' walk uses with count equal to len.

The results at the boundary differ between the ends, so they stay in the two member functions. At the 5' end the count is itself the first base kept. At the 3' end the first trimmed position is len minus the count, which equals the present j + 1. When the count is 0, each function looks at its outermost base: a quality of 0 or 1 gives -1, and otherwise the 5' end gives 0 and the 3' end gives len.

Take six bases, none of them N, with qualities 5, 5, 30, 30, 30, 8, a window of 2 and a threshold of 20. The target sum is 40. From the 5' end the present code sees sums of 10, 35 and 60, so it stops with i = 4 and returns 2. From the 3' end with from = 2 it sees 38 and then 60, leaves i at 2, sets j to 4 and returns 5. In the new form the 3' walk gets a count of 4, sees the same 38 and 60, ends with i = 3 and a count of 1, and returns 6 - 1 = 5. The 5' walk goes through the same steps as now and returns 2.

The case without qualities deserves the same care, because an N is never unscored. For NNACGTAC with a window of 4 and a threshold of 20, the present 5' search fills eight zeros and starts with two unscored bases in the window. The next base raises that to three, which is more than half, so the slide breaks with j at 0. The last loop then passes the two N bases and the result is 2. The 3' search stops at the final C at once and returns -1. The new code gives 2 and -1 as well, reading zeros from GetQuality and allocating nothing.

A starting position at or beyond the length must also keep working. Today the window is skipped, j stays at len - 1, and the answer is -1 or len depending on the last quality. In the new code len - from is then zero or negative, so none of the loops in CountLowQuality runs and the count is 0. The final line gives the same two answers. A negative from is still raised to 0 first, so an offset can never map to a position below 0.

The window and threshold are still clamped inside the walk, to at least 1 and at least 0. I keep the unscored check ahead of the sum update, since breaking there leaves the window on the last position with enough scores. Breaking before i moves affects the answer, and the comment there still describes the code. The early return for an empty sequence stays in both member functions, so GetQuality(0) and GetQuality(len - 1) always have a base to read.

The comment above the 5' search moves to the shared walk, because that is where W and T now live, and it has to speak of an end rather than of the 5' end. The 3' comment mentions j + 1, which would no longer exist there, so it needs new wording. The signatures do not change, so callers such as ProjectReads and SeqDoc are unaffected. The new helpers belong in the unnamed namespace beside Unscored and need only public members of CNucSequenceBase.

A test should pin down the two examples above. It should also cover reads no longer than the window, where only the single-base loop runs, and a 3' search whose from equals the length, with a last quality of 1 and with one of 30. The most useful check for the shared rule is symmetry: the 3' result with from 0 on a read should equal the length minus the 5' result on the same bases and qualities in reverse order, with -1 matching -1. The existing expectation that FindQualityTrim5(5, 20) gives -1 on a sequence without qualities should hold as it stands.

@@ -30,75 +30,71 @@
   // A quality of 0 or 1 counts as no score, but an N is never counted as unscored.
   return s.GetQuality(i) < 2 && UpperCase(s.GetResidue(i)) != 'N';
 }
+
+// The bases of a read counted inwards from one end: offset 0 is the first base of the read for the
+// 5' end and the last base for the 3' end. Without qualities, every base is read as quality 0.
+class CBasesFromEnd {
+ public:
+  CBasesFromEnd(const CNucSequenceBase& read, bool from3Prime)
+      : m_read(read), m_first(from3Prime ? read.GetLength() - 1 : 0), m_step(from3Prime ? -1 : 1) {}
+
+  uint8_t GetQuality(int64_t i) const { return m_read.GetQuality(m_first + m_step * i); }
+  bool IsUnscored(int64_t i) const { return Unscored(m_read, m_first + m_step * i); }
+
+ private:
+  const CNucSequenceBase& m_read;
+  int64_t m_first;
+  int64_t m_step;
+};
+
+// Returns how many of the outermost count bases to trim. Slides a window of W bases inwards until
+// its sum reaches W * T. With W 4 and T 20, that means a sum of 80. The slide stops early once more
+// than half the window is unscored. It then steps past further bases that are scored but below T.
+int64_t CountLowQuality(const CBasesFromEnd& bases, int64_t count, int window, int threshold) {
+  uint64_t W = static_cast<uint64_t>(std::max(window, 1)), T = static_cast<uint64_t>(std::max(threshold, 0));
+  int64_t w = static_cast<int64_t>(W);
+  int64_t j = 0;
+  if (count > w) {
+    uint64_t sum = 0, u = 0;
+    for (int64_t i = 0; i < w; ++i) {
+      sum += bases.GetQuality(i);
+      u += bases.IsUnscored(i);
+    }
+    int64_t i = w;
+    while (i < count && sum < W * T) {
+      u += bases.IsUnscored(i);
+      u -= bases.IsUnscored(i - w);
+      // Breaks before the sums move, so the window stays on the last position with enough scores.
+      if (u > W / 2) break;
+      sum += bases.GetQuality(i);
+      sum -= bases.GetQuality(i - w);
+      ++i;
+    }
+    j = i - w;
+  }
+  while (j < count && !bases.IsUnscored(j) && bases.GetQuality(j) < T) ++j;
+  return j;
+}
 }  // namespace
 
-// Slides a window of W bases in from the 5' end until its sum reaches W * T. With W 4 and T 20,
-// that means a sum of 80. The slide stops early once more than half the window is unscored. It
-// then steps past further bases that are scored but below T.
+// Trims inwards from the 5' end. Returns the first base kept.
 int64_t CNucSequenceBase::FindQualityTrim5(int window, int threshold) const {
   int64_t len = GetLength();
   if (len == 0) return -1;
-  std::vector<uint8_t> zeros;
-  // Without qualities, every base is read as quality 0.
-  const std::vector<uint8_t>& q = !m_qualities.empty() ? m_qualities : (zeros.assign(static_cast<size_t>(len), 0), zeros);
-  uint64_t W = static_cast<uint64_t>(std::max(window, 1)), T = static_cast<uint64_t>(std::max(threshold, 0));
-  int64_t j = 0;
-  if (len > static_cast<int64_t>(W)) {
-    uint64_t sum = 0, u = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(W); ++i) {
-      sum += q[i];
-      u += Unscored(*this, i);
-    }
-    int64_t i = static_cast<int64_t>(W);
-    while (i < len && sum < W * T) {
-      u += Unscored(*this, i);
-      u -= Unscored(*this, i - static_cast<int64_t>(W));
-      // Breaks before the sums move, so the window stays on the last position with enough scores.
-      if (u > W / 2) break;
-      sum += q[i];
-      sum -= q[i - W];
-      ++i;
-    }
-    j = i - static_cast<int64_t>(W);
-  }
-  while (j < len && !Unscored(*this, j) && q[j] < T) ++j;
-  if (j > 0) return j;
+  int64_t cut = CountLowQuality(CBasesFromEnd(*this, false), len, window, threshold);
   // Nothing trimmed: 0 when the first base has a real score, otherwise -1 for no trim.
-  return q[0] > 1 ? 0 : -1;
+  return cut == 0 && GetQuality(0) <= 1 ? -1 : cut;
 }
 
-// Mirrors the 5' search from the 3' end, never going below from. Returns the first trimmed
-// position, j + 1.
+// Trims inwards from the 3' end by the same rule, never going below from. Returns the first
+// trimmed position, which is the length when nothing is trimmed and the last base has a score.
 int64_t CNucSequenceBase::FindQualityTrim3(int64_t from, int window, int threshold) const {
   int64_t len = GetLength();
   if (len == 0) return -1;
   from = std::max<int64_t>(from, 0);
-  std::vector<uint8_t> zeros;
-  const std::vector<uint8_t>& q = !m_qualities.empty() ? m_qualities : (zeros.assign(static_cast<size_t>(len), 0), zeros);
-  uint64_t W = static_cast<uint64_t>(std::max(window, 1)), T = static_cast<uint64_t>(std::max(threshold, 0));
-  int64_t w = static_cast<int64_t>(W);
-  int64_t j = len - 1;
-  if (len - from > w) {
-    uint64_t sum = 0, u = 0;
-    for (int64_t i = len - w; i < len; ++i) {
-      sum += q[i];
-      u += Unscored(*this, i);
-    }
-    int64_t i = len - w - 1;
-    while (i >= from && sum < W * T) {
-      u += Unscored(*this, i);
-      u -= Unscored(*this, i + w);
-      if (u > W / 2) break;
-      sum += q[i];
-      sum -= q[i + w];
-      --i;
-    }
-    j = i + w;
-  }
-  while (j >= from && j < len && !Unscored(*this, j) && q[j] < T) --j;
-  // Nothing trimmed and the last base is unscored: -1 means no trim.
-  if (j >= len - 1 && q[len - 1] <= 1) return -1;
-  return j + 1;
+  int64_t cut = CountLowQuality(CBasesFromEnd(*this, true), len - from, window, threshold);
+  // Nothing trimmed and the last base has no real score: -1 means no trim.
+  return cut == 0 && GetQuality(len - 1) <= 1 ? -1 : len - cut;
 }
 
 CVectorTrim CNucSequenceBase::FindVectorTrim5() const { return FindVectorTrim5(g_VectorSeqs); }
